The code that runs the main window's two grids states the same decisions several times. Building a grid asks again and again whether it is the report-card grid. The test for the sheet in front is written out for each sheet. Making a found record's row current is spelled out three times, each with the name column as a bare number 1. These copies can drift apart, and the column number ties the column order to distant code. Each of these decisions should be made in one place, with the grids looking and behaving exactly as they do today.

The trouble here is repetition, not a wrong result. The functions that serve the pupil grid and the report-card grid each restate small pieces of knowledge: how the two grids differ, how to tell which sheet is in front, and how to put the cursor back on a record. Each copy is correct today. However, a change to any of these rules has to be made in several places, and nothing makes the copies agree.

The clearest case is buildGrid. It computes reportCards once and then consults it four times: for the flag field, for the icon name, for the icon position, and for the command behind the activated signal. To learn what the report-card grid shows in its symbol column, I have to pick the matching half out of three conditional expressions inside a lambda. The command sits in a fourth expression further down.

All four answers belong to one fact, namely which grid this is, so I want them side by side. GridTraits takes the same bool and returns the command together with the list of symbols. For report cards these are acZeugnis and the MDruck flag with document-print at -18. For pupils they are acDatenblatt and the NV flag with emblem-important at -17. The decision is then made once, and the rest of buildGrid only uses the result.

The lock symbol is the same in both grids, MLock with object-locked at 1, but it has its own if statement of the same shape as the second one. Once symbols are entries with a field, an icon and a position, the lock is simply the first entry in both lists. The delegate's source becomes a loop that checks each field with ui::isTicked and appends the picture. The order of the list stays lock first, flag second, as now.

Two rows show that the outcome is equal. For a report card with both MLock and MDruck ticked, the present lambda returns object-locked at 1 and document-print at -18, and the loop returns the same two in the same order. For a pupil with only NV ticked, the present code skips the lock and returns emblem-important at -17. The loop finds MLock unticked, passes over it, and returns the same single symbol.

One detail must survive: the values and the icons are looked up when the delegate asks for them, not when the grid is built. The comment above the delegate promises that a changed lock or print flag shows after a reload without touching the delegate. I therefore store only field and icon names in the list and keep both model->value and ui::themeIcon inside the lambda. Storing finished QIcon objects would be shorter at paint time, but it would fix the icons at construction, and that is a change nobody asks for.

The lambda captures the traits by value, because the delegate outlives buildGrid and a reference to a local would dangle. The handler for activated needs only the command, so it captures just that string. The context menu and the remaining setup of the grid do not depend on which grid it is, so they need no change.

The second repetition is the sheet test. isSchuelerSheet and GezeigteKlasse both fetch FPages->currentWidget() twice, check it for null and compare its objectName, once with tbsSchueler and once with tbsZeugnis. showsSheet takes the stacked widget and the name and does this once. With no current widget it returns false, just as both expressions do now, so GezeigteKlasse still falls to the pupil box in that case.

I do not define one sheet as the negation of the other. GezeigteKlasse deliberately answers with the pupil box on any sheet but the report cards, whereas isSchuelerSheet is true on the pupil sheet alone. On the start page both tests are presumably false, so replacing one by the opposite of the other would change the class that the window reports there. The two names stay separate arguments to the same test.

The third repetition is the step from a record ID to a current row. RefreshDBGrids does it once for each grid and wiederherstellen does it again for the pupil. Each time rowOfId is called, the result is compared with 0, and setCurrentIndex gets index(row, 1). ShowRecord holds that sequence. If the record is no longer among the rows, rowOfId gives a negative row and the grid is left alone, as it is today.

The literal 1 in those calls is the name column, and the comment above the pupil columns has to warn that Name must stay there. buildGrid already finds the column through columnOf, so ShowRecord does the same. Take a pupil with ID 42 who is in row 5 after a refresh: the present line makes index(5, 1) current. With Name at column 1, columnOf(QStringLiteral("Name")) also yields 1, so the same cell becomes current. A named constant would remove the bare number but keep the hidden dependence on the order.

That makes the two comments on the column lists partly false, so they have to be corrected along with the code. The symbol column must still be last, because buildGrid places its delegate by position, and both comments keep that rule. The order of the columns itself does not move. Other parts of the program may count on it, and a test of the main window expects the header of column 0 to be "M".

In wiederherstellen the check schueler > 0 stays at the call and does not move into ShowRecord. RefreshDBGrids has no such check at its calls, so putting it into the shared function would quietly add a condition there. I also leave the signal blockers and the order of the steps alone, since the pupil can be looked up only after the class has been loaded. All the new helpers are local to this source file in an unnamed namespace, so neither the class declaration nor any caller is affected.

Tests should pin down what must not move. For each grid, rows with no flag, one flag and both flags should yield the symbols and positions given above, and activating a row should run the matching command. After a refresh, the current index should be on the same ID and on the column that columnOf gives for Name, and a record that has dropped out should not be made current. Finally, GezeigteKlasse deserves a check on a sheet that is neither of the two, because that is where a careless merging of the sheet tests would show.

@@ -287,9 +287,9 @@
     return true;
 }
 
-// The order matters to other code: the symbol column must be last, where buildGrid() puts its
-// delegate, and Name must be column 1, which the window makes current when it restores a row.
-// Columns of width 0 are hidden but still selected.
+// The symbol column must be last, where buildGrid() puts its delegate. The Name column is found by
+// its field, both for its width and when the window makes a restored row current. Columns of width
+// 0 are hidden but still selected.
 QList<TRecordGridModel::Column> SchuelerGridColumns()
 {
     using K = TRecordGridModel::Kind;
@@ -310,7 +310,7 @@
     };
 }
 
-// Follows the same layout rules as the pupil columns: Name at 1, symbols last. The hidden ID
+// Follows the same layout rule as the pupil columns: the symbols come last. The hidden ID
 // column keeps the report card's ID reachable as a column.
 QList<TRecordGridModel::Column> ZeugnisGridColumns()
 {
@@ -362,6 +362,51 @@
 
 // ------------------------------------------------------------------ the main window's grids
 
+namespace {
+
+// A picture of the symbol column, shown in the rows whose flag field is ticked. x counts as in
+// ui::CellSymbol: from the left edge of the cell, or from the right edge when negative.
+struct TFlagSymbol {
+    QString field;
+    QString icon;
+    int x;
+};
+
+// The points in which the two grids differ.
+struct TGridTraits {
+    QString command; // run by a double click or Enter
+    QList<TFlagSymbol> symbols;
+};
+
+// Both grids show the lock; beside it report cards show the print mark and pupils the flag NV.
+TGridTraits GridTraits(bool reportCards)
+{
+    const TFlagSymbol lock{QStringLiteral("MLock"), QStringLiteral("object-locked"), 1};
+    if (reportCards)
+        return {QStringLiteral("acZeugnis"),
+                {lock, {QStringLiteral("MDruck"), QStringLiteral("document-print"), -18}}};
+    return {QStringLiteral("acDatenblatt"),
+            {lock, {QStringLiteral("NV"), QStringLiteral("emblem-important"), -17}}};
+}
+
+// True when the sheet of that object name is in front; false when there is no sheet at all.
+bool showsSheet(const QStackedWidget *pages, QLatin1String name)
+{
+    const QWidget *sheet = pages->currentWidget();
+    return sheet && sheet->objectName() == name;
+}
+
+// Makes the record's row current, at its name. A record that is not among the rows leaves the grid
+// as it is.
+void ShowRecord(QTableView *grid, const TRecordGridModel *model, int id)
+{
+    const int row = model->rowOfId(id);
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, model->columnOf(QStringLiteral("Name"))));
+}
+
+} // namespace
+
 QTableView *TfrmMain::buildGrid(const QString &name, TRecordGridModel *model)
 {
     // Wires one view to its model. FZeugnisse must already be set when the report-card grid is
@@ -383,19 +428,15 @@
         if (cols[i].kind == TRecordGridModel::Kind::Check)
             grid->setItemDelegateForColumn(i, checks);
     }
-    const bool reportCards = model == FZeugnisse;
+    const TGridTraits traits = GridTraits(model == FZeugnisse);
     // The symbols are looked up at each painting, so a changed lock or print flag shows after a
     // reload without touching the delegate. The model must live as long as the grid.
     auto *symbols = new ui::SymbolDelegate(
-        [model, reportCards](const QModelIndex &index) {
+        [model, traits](const QModelIndex &index) {
             QList<ui::CellSymbol> list;
-            if (ui::isTicked(model->value(index.row(), QStringLiteral("MLock"))))
-                list << ui::CellSymbol{ui::themeIcon(QStringLiteral("object-locked")), 1};
-            const QString second = reportCards ? QStringLiteral("MDruck") : QStringLiteral("NV");
-            if (ui::isTicked(model->value(index.row(), second)))
-                list << ui::CellSymbol{ui::themeIcon(reportCards ? QStringLiteral("document-print")
-                                                                 : QStringLiteral("emblem-important")),
-                                       reportCards ? -18 : -17};
+            for (const TFlagSymbol &s : traits.symbols)
+                if (ui::isTicked(model->value(index.row(), s.field)))
+                    list << ui::CellSymbol{ui::themeIcon(s.icon), s.x};
             return list;
         },
         grid);
@@ -403,9 +444,8 @@
     // this delegate instead.
     grid->setItemDelegateForColumn(int(cols.size()) - 1, symbols);
     // Double click or Enter opens the pupil's data window or the report card.
-    connect(grid, &QAbstractItemView::activated, this, [this, reportCards] {
-        runCommand(reportCards ? QStringLiteral("acZeugnis") : QStringLiteral("acDatenblatt"));
-    });
+    connect(grid, &QAbstractItemView::activated, this,
+            [this, command = traits.command] { runCommand(command); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // FMarkMenu is read when the menu is requested, so it may be created after the grid. The point
     // is in viewport coordinates, hence the mapping through the viewport.
@@ -417,7 +457,7 @@
 
 bool TfrmMain::isSchuelerSheet() const
 {
-    return FPages->currentWidget() && FPages->currentWidget()->objectName() == QLatin1String("tbsSchueler");
+    return showsSheet(FPages, QLatin1String("tbsSchueler"));
 }
 
 // The class shown in the choice box of the open sheet. Any sheet but the report cards answers with
@@ -426,7 +466,7 @@
 {
     if (!FLink || !FLink->connection())
         return QString();
-    const bool zeugnisse = FPages->currentWidget() && FPages->currentWidget()->objectName() == QLatin1String("tbsZeugnis");
+    const bool zeugnisse = showsSheet(FPages, QLatin1String("tbsZeugnis"));
     return (zeugnisse ? FKlasseZeugnis : FKlasseSchueler)->currentText();
 }
 
@@ -479,10 +519,8 @@
         reloadSchueler();
         reloadZeugnisse();
         // Keep the current rows.
-        if (int row = FSchueler->rowOfId(schueler); row >= 0)
-            FGridSchueler->setCurrentIndex(FSchueler->index(row, 1));
-        if (int row = FZeugnisse->rowOfId(zeugnis); row >= 0)
-            FGridZeugnisse->setCurrentIndex(FZeugnisse->index(row, 1));
+        ShowRecord(FGridSchueler, FSchueler, schueler);
+        ShowRecord(FGridZeugnisse, FZeugnisse, zeugnis);
     }
     update();
 }
@@ -579,7 +617,6 @@
         FKlasseZeugnis->setCurrentIndex(z);
         reloadZeugnisse();
     }
-    const int row = schueler > 0 ? FSchueler->rowOfId(schueler) : -1;
-    if (row >= 0)
-        FGridSchueler->setCurrentIndex(FSchueler->index(row, 1));
-}
+    if (schueler > 0)
+        ShowRecord(FGridSchueler, FSchueler, schueler);
+}
